When the mode-profile norm of a modal observation port is practically zero, `run_sweep` fills that port's S-parameters with 0 and says nothing. In the result, this looks exactly like a perfectly matched and isolated port, although nothing was measured. A misplaced port can therefore pass for an excellent design. We want a warning on standard error, one line per affected port for the whole sweep. It should identify the port and its row of S, and say at how many frequencies this happened and where it first happened. The S values themselves must stay as they are.

For a modal observation port, `run_sweep` computes a projection `num` and a norm `d`, and S is their quotient. The norm integrates the squared mode profile over the port's triangles. A quadrature point where the port has no profile contributes zero, because `profile_or_zero` returns a zero vector there. If that happens at every point, the norm is exactly zero. The present code then takes the branch for a magnitude below 1e-30 and stores `cplx(0.0, 0.0)`.

Avoiding the division is right, but the stored value is misleading. On the diagonal, 0 means no reflection, and off the diagonal it means no transmission, so both are legitimate physical answers. The cause is probably a geometry mistake, for example a profile defined around an origin that does not match the meshed surface. The person who made that mistake gets a clean matrix and no hint that one of its rows was never measured.

I keep the value and add a warning. Throwing an `Error` would be stricter, but it would discard a finished solve and the rows of the other ports, which may be perfectly good. Storing NaN would mark the entries, but it would change numbers that callers receive today. The Python binding and the sweep testing code both call `run_sweep` and use its result, so the signature and the matrix contents should not move. `SweepResult` has no field for such a remark either, while `eprint` already exists for whole lines on standard error.

The warning must not repeat for every excitation. The norm is computed once per port and frequency, under `if (!norm[o])`, because it does not depend on the excitation. That is the natural place to count: inside that branch, each port adds at most one to its tally per frequency. The tally has to outlive the frequency loop, so it is declared before the loop, and the lines are printed after it. A sweep of 1000 points with one bad port then gives a single line instead of 1000.

The decision to count and the decision to store 0 must agree, otherwise the warning could describe a row that was actually divided. I therefore put the comparison into one small function, `norm_vanishes`, with the 1e-30 limit as a named constant, and both places call it. The comparison remains strictly less than, so a norm of exactly 1e-30 is still divided by. A NaN norm also still reaches `cdiv`, since the comparison is false for it, and it produces no warning; its NaN result is already conspicuous.

Take a modal port with port number 2 in row 1, with 12 triangles and no profile at any quadrature point, swept at 1e9, 2e9 and 3e9 Hz. The norm is 0 at each frequency, so today its row is 0 three times and the user sees nothing. With the change the row is still 0 three times, and one line says that port 2, row 1 of S counted from 0, has a vanishing mode-profile norm over its 12 triangles at 3 of 3 frequencies, first at 1.0000e9 Hz. For a port with norm 2 and projection 0, S is also 0, but that is a real measurement, so it stays silent.

Some ports vanish only at part of the sweep, because the profile receives `k0` and may depend on it. That is why the line gives a count and the total instead of claiming the whole sweep. The first frequency is the first in sweep order, which need not be the lowest. I include the row as well as the port number because `port_number()` defaults to 0 in the `Port` interface, whereas the row always identifies the port in the matrix. Lumped ports that take the voltage path never compute this norm, so they cannot trigger the warning.

A test should use a driven port whose `mode_profile` returns nothing, run several frequencies with at least two excitations, and check for exactly one warning line with the right row and count. It should also check that the row is still exactly 0, and that a sweep with healthy ports adds no such line. Any existing check that compares standard error in full for a port with a vanishing norm would see the extra line, and that still has to be checked.

@@ -27,6 +27,27 @@
 Vec3 profile_or_zero(const Port& port, const Vec3& p, double k0) {
   const std::optional<Vec3> e = port.mode_profile(p[0], p[1], p[2], k0);
   return e ? *e : Vec3{0.0, 0.0, 0.0};
+}
+
+// A modal port whose norm is below this magnitude gets S = 0 instead of a division.
+constexpr double MIN_PORT_NORM = 1e-30;
+
+bool norm_vanishes(cplx d) { return std::hypot(d.real(), d.imag()) < MIN_PORT_NORM; }
+
+// The frequencies at which one observation port's row of S is set to 0 for want of a norm.
+struct ZeroedRow {
+  u64 count = 0;
+  double first_hz = 0.0;  // first in sweep order
+};
+
+// Without this line the zeros would read as a perfectly matched and isolated port.
+void warn_zeroed_row(const Port& port, u64 row, u64 n_triangles, const ZeroedRow& zeroed,
+                     u64 n_frequencies) {
+  eprint("Warning: port " + std::to_string(port.port_number()) + " (row " + std::to_string(row) +
+         " of S, counted from 0): its mode profile has a vanishing norm over its " +
+         std::to_string(n_triangles) + " triangle(s), so its S-parameters are set to 0 at " +
+         std::to_string(zeroed.count) + " of " + std::to_string(n_frequencies) +
+         " frequencies, first at " + fmt_exp(zeroed.first_hz, 4) + " Hz\n");
 }
 
 // Voltage path: mean over the lines of (V - d_oe v_peak) / v_peak.
@@ -119,6 +140,8 @@
     }
   }
 
+  // collected over the whole sweep, so that each port is reported in one line
+  std::vector<ZeroedRow> zeroed(nd);
   res.sparams.reserve(sweep.size());
   for (std::size_t i = 0; i < sweep.size(); ++i) {
     check_index(i, frequencies.size());
@@ -159,14 +182,20 @@
           });
           // Computed at the first excitation that needs it and reused for the rest of this
           // frequency.
-          if (!norm[o])
+          if (!norm[o]) {
             norm[o] = port_overlap_integral(sim.mesh.nodes, triangles[o], [&](const Vec3& p) {
               const Vec3 m = profile_or_zero(port, p, k0);
               return cplx(m[0] * m[0] + m[1] * m[1] + m[2] * m[2], 0.0);
             });
+            // Counted here, once per frequency, and not once per excitation.
+            if (norm_vanishes(*norm[o])) {
+              if (zeroed[o].count == 0) zeroed[o].first_hz = f;
+              ++zeroed[o].count;
+            }
+          }
           const cplx d = *norm[o];
-          // A norm below 1e-30 in magnitude yields S = 0 instead of a division.
-          value = std::hypot(d.real(), d.imag()) < 1e-30 ? cplx(0.0, 0.0) : cdiv(num, d);
+          // A vanishing norm yields S = 0 instead of a division; the port is reported at the end.
+          value = norm_vanishes(d) ? cplx(0.0, 0.0) : cdiv(num, d);
         }
         check_index(o, s.size());
         check_index(e, s[o].size());
@@ -175,6 +204,10 @@
     }
     res.sparams.push_back(std::move(s));
   }
+
+  for (u64 o = 0; o < nd; ++o)
+    if (zeroed[o].count > 0)
+      warn_zeroed_row(*ports[driven[o]], o, triangles[o].size(), zeroed[o], frequencies.size());
 
   res.solutions.reserve(sweep.size());
   // Solutions are moved out of sweep, which is not read afterwards.
